The tests check date and time fields at only a few of their limits. Little shows what happens just past the last hour, minute, month or day, or where a two-digit number stops being read. The whole-range round trip covers one date form and one time form. It reads back only what the column itself wrote, so an error made the same way in both directions would pass. Please pin the field limits in recognition, parsing and conversion, check every day from 1970 to 2037 against an independent calendar count, and extend the round trip to more forms, including the 12-hour clock.

The date and time code has numeric limits at several stages: recognition, the check against a settled form, the direct parse and the conversion to a cell. The tables I am extending touch these limits only in places. The bad-value table has "24:00" and "10:30:60", for example, but it has no day 32 and no hour 13 on a 12-hour clock. A limit that moved by one in either of those would pass that table unnoticed.

The sweep over the range has a different weakness. It takes each cell, asks `represent` for the text and gives that text to `interpret`. This proves that the two functions are inverses, but not that either of them is right. If both put a leap day in the wrong year, the text would still come back as the same cell, and only the few fixed dates in the tables could reveal it.

The sweep also uses only "%Y-%m-%d" and "%H:%M:%S". Both are made only of conversions that the direct parse reads itself. Forms with a two-digit year, a month name or an AM/PM mark take another path, because they are handed to `strptime` at their first other conversion. I want the same exhaustive round trip for them, so I turn the two loops into one loop over a table of bits, form and last cell. The two present forms stay in that table with their ranges, 24836 and 86399, so nothing that is checked today is lost.

For an independent count I walk the years 1970 to 2037, with twelve months each and days 1 to 31. A running counter starts at 0 and rises by one for every day that exists. Each text is made with `snprintf` and not by the column. I compare the counter with `interpret`, the text with `represent`, and the year, month and day with `get_date`. At the end the counter must be 24837, one more than the last cell.

The days that a month lacks belong in the same walk. When the day is greater than `days_in_month`, both a date column and a datetime column must give -1. With the present tables "2021-02-30" is such a case, but only a handful of months are covered that way. The walk covers every month of the range, so 29 February is accepted in 1972 and refused in 1973 without a separate row for either.

The walk leans on `days_in_month`, so that function needs a check of its own, or the calendar would be tested against an unproven helper. I take February in 1900, 2000, 2021, 2024 and 2100 along with months of 30 and 31 days. I also add up 400 years, which must give 146097 days. In the same cases `parsed_day_exists` must accept the last day of the month and refuse the one after it.

The direct parse keeps its limits in `kPlainConversions`, where `room` is the largest value that another digit may follow. This explains a result that is easy to get wrong. Under "%M", "59" is read whole, but with "60" the parse takes the 6 and stops, because 6 is greater than the room of 5. It does not fail; it leaves the 0 unread. Under "%H", "24" is different: 2 is within the room of 2, so both digits are read, and 24 then exceeds 23 and the parse fails.

The new test works this rule out for every number from 00 to 99 under each two-digit conversion, and compares both the end of the parse and the field that is set. The year has four digits, so I check it with "20215", which must leave "5" behind and set `tm_year` to 121. The letters that the direct parse does not read must have no entry. The random comparisons with `strptime` already test agreement, but they do not state the rule, and a failure there says little about which limit moved.

This rule belongs to the GNU C library. The header says that under another library every form goes to `strptime`, and that function may end a number elsewhere. The test therefore returns early when `parses_plain_forms_directly` is false. The comparison with the platform's own `strptime` still applies there.

For recognition, "10:60" is the interesting input. The minute stops after 6, inside a run of digits, so the text must be refused and not taken as 10:06. I put it in the recognition table with "24:00", "13:00 PM", "00:30 AM", "10:30:62" and dates whose month or day is zero or too large. The accepted side is there as well, with "00:00", "23:59:59" and "12:59 PM". The check against a settled form gets similar rows, where "12/31/2021" under "%m/%d/%y" is already refused because digits are left over.

I leave some inputs out on purpose. I do not put "10:60" in the table of bad cells, since conversion probably tolerates some text behind the form and these lines do not settle what it does with a leftover digit. Nor do I state whether recognition refuses "2021-02-30" or a seconds value of 60. Those refusals are certain only for conversion, so that is where I test them.

On the bad-value side, seconds of 61 and 62 join the present 60. The first is within the range of the `%S` conversion, whose `high` is 61, and the second is beyond it, so the two are refused at different points. "1969-12-31 23:59:59" is worth a row too, because counted in seconds from 1970 it would be -1, the same number as the missing cell. The warning is what shows that it was refused. The comment above that table names only 60 as seconds, so it has to be widened.

The 12-hour clock has its own trap at twelve. "12:00 AM" must give 0 and "12:00 PM" must give 43200, and I add both to the table of good cells next to "11:59:59 PM" at 86399. The round trip over all 86400 seconds then uses "%I:%M:%S %p", and a separate loop checks that `get_time` splits each of those seconds into the right hour, minute and second.

The ends of the range should also survive a format line. Cell 0 is a real value, while -1 means none, so code that confused the two would lose 1970-01-01 or midnight. I add rows that read a line holding both ends, and rows that save such a column and read it back. The walk silences warnings because it meets several hundred dates that do not exist, and the `Quiet` guard restores the switch afterwards. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * strptime does, and FormatSpecDatetime turns texts into integer cells and back. In the bits 1 is
  * a time, 2 a date, 4 a form given by the user, 8 seconds and 16 milliseconds, so the mask 27
  * allows all but 4. A column stays unset until a first value or its header line settles the form.
- * The tests share global_format_quiet, the captured stderr and the TZ variable.
+ * Dates run from 1970-01-01 to 2037-12-31, which are the cells 0 and 24836, and times of day from
+ * 0 to 86399. The tests share global_format_quiet, the captured stderr and the TZ variable.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
         {"abc", 27, 0, 0, nullptr},
         {"", 27, 0, 0, nullptr},
         {"---", 27, 0, 0, nullptr},
+        // fields at their limits are taken, fields past them are not; the minute of "10:60" ends
+        // after the 6, inside a run of digits
+        {"00:00", 27, 1, 1, "%H:%M"},
+        {"23:59:59", 27, 1, 1, "%H:%M:%S"},
+        {"12:59 PM", 27, 1, 1, "%I:%M %p"},
+        {"24:00", 27, 0, 0, nullptr},
+        {"10:60", 27, 0, 0, nullptr},
+        {"10:30:62", 27, 0, 0, nullptr},
+        {"13:00 PM", 27, 0, 0, nullptr},
+        {"00:30 AM", 27, 0, 0, nullptr},
+        {"2020-00-05", 27, 0, 0, nullptr},
+        {"2020-13-05", 27, 0, 0, nullptr},
+        {"2020-01-00", 27, 0, 0, nullptr},
+        {"2020-01-32", 27, 0, 0, nullptr},
         {"2020-01-05", 1, 0, 0, nullptr},
         {"10:30", 2, 0, 0, nullptr},
         {"2020-01-05 10:30", 2, 0, 0, nullptr},
@@ -530,6 +545,73 @@
     }
 }
 
+// The table of plain conversions decides where a number ends and which values
+// it may have: a second digit is read only while the first is at most `room`.
+TEST(ParseDatetimeText, PlainConversionsKeepTheirLimits) {
+    if (!parses_plain_forms_directly()) {
+        // The strptime of another library may end a number elsewhere.
+        return;
+    }
+    for (const char* letter = kPlainLetters; *letter; letter++) {
+        const char form[] = {'%', *letter, '\0'};
+        SCOPED_TRACE(form);
+        const PlainConversion* conversion = plain_conversion(*letter);
+        ASSERT_NE(conversion, nullptr);
+        EXPECT_EQ(conversion->room, conversion->high / 10);
+        if (conversion->width != 2) {
+            continue;
+        }
+        for (int number = 0; number < 100; number++) {
+            const char text[] = {static_cast<char>('0' + number / 10),
+                                 static_cast<char>('0' + number % 10), '\0'};
+            // "60" as a minute is read as 6 with the 0 left over, while "24" as an hour is read
+            // whole and fails.
+            int width = number / 10 <= conversion->room ? 2 : 1;
+            int value = width == 2 ? number : number / 10;
+            bool taken = value >= conversion->low && value <= conversion->high;
+            struct tm t = {};
+            const char* end = parse_datetime_text(text, form, &t);
+            ASSERT_EQ(end ? end - text : -1, taken ? width : -1) << text;
+            if (taken) {
+                ASSERT_EQ(t.*(conversion->field), value - conversion->bias) << text;
+            }
+        }
+    }
+    // A year ends after four digits, whatever follows.
+    struct tm t = {};
+    EXPECT_STREQ(parse_datetime_text("20215", "%Y", &t), "5");
+    EXPECT_EQ(t.tm_year, 121);
+    for (char other : {'y', 'I', 'p', 'b', 'e'}) {
+        EXPECT_EQ(plain_conversion(other), nullptr) << other;
+    }
+}
+
+TEST(DaysInMonth, FollowsTheGregorianLeapYears) {
+    struct Case {
+        int year, month, days;
+    } cases[] = {
+        {2021, 2, 28}, {2024, 2, 29}, {2000, 2, 29}, {1900, 2, 28},
+        {2100, 2, 28}, {2021, 1, 31}, {2021, 4, 30}, {2021, 12, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        EXPECT_EQ(days_in_month(c.year, c.month), c.days);
+        struct tm t = {};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.days;
+        EXPECT_TRUE(parsed_day_exists(t));
+        t.tm_mday = c.days + 1;
+        EXPECT_FALSE(parsed_day_exists(t));
+    }
+    // Any 400 years in a row have 97 leap years: 400 * 365 + 97 days.
+    int total = 0;
+    for (int month = 0; month < 400 * 12; month++) {
+        total += days_in_month(1801 + month / 12, 1 + month % 12);
+    }
+    EXPECT_EQ(total, 146097);
+}
+
 TEST(CheckFormatedDatetime, TestsTextAgainstASettledForm) {
     // A fraction is accepted behind seconds but not behind minutes, and blanks at the end are
     // allowed. "12/31/2021" under "%m/%d/%y" fails because 21 is left over. For numbers exactly
@@ -551,6 +633,14 @@
         {"04.03.2021", 6, "%d.%m.%Y", 1},
         {"2021-03-04", 6, "%d.%m.%Y", 0},
         {"12/31/2021", 2, "%m/%d/%y", 0},
+        {"23:59:59", 1, "%H:%M:%S", 1},
+        {"10:30:62", 1, "%H:%M:%S", 0},
+        {"24:00", 1, "%H:%M", 0},
+        {"10:60", 1, "%H:%M", 0},
+        {"12:30 PM", 1, "%I:%M %p", 1},
+        {"13:30 PM", 1, "%I:%M %p", 0},
+        {"2021-13-04", 2, "%Y-%m-%d", 0},
+        {"2021-03-32", 2, "%Y-%m-%d", 0},
         {"2021-03-04", 0, "%Y-%m-%d", 0},
         {"2021-03-04", 2, nullptr, 0},
         {"1600000000", 8, nullptr, 1},
@@ -637,6 +727,9 @@
         {1, "%H:%M:%S", "10:30:15.250", 37815, "10:30:15"},
         {1, "%I:%M %p", "10:30 PM", 81000, nullptr},
         {1, "%I:%M %p", "12:05 am", 300, "12:05 AM"},
+        {1, "%I:%M %p", "12:00 AM", 0, nullptr},
+        {1, "%I:%M %p", "12:00 PM", 43200, nullptr},
+        {1, "%I:%M:%S %p", "11:59:59 PM", 86399, nullptr},
         {1, "(%H:%M)", "(10:30)", 37800, nullptr},
         {8, nullptr, "1600000000", 1600000000, nullptr},
         {8, nullptr, "1600000000999", 1600000001, "1600000001"},
@@ -663,7 +756,8 @@
 TEST(DatetimeCells, BadValuesGiveTheMissingCellAndAWarning) {
     // In this table the last field holds the kind named in the warning instead of a written cell.
     // The rows cover dates outside 1970 to 2037, days their month does not have, a form without a
-    // year, 60 as seconds, and texts of another kind.
+    // year, seconds from 60 on, other fields past their limits, and texts of another kind. The
+    // last second of 1969 would count as -1 itself, so only its warning shows that it is refused.
     const Cell cases[] = {
         {2, "%Y-%m-%d", "1969-12-31", -1, "date"},
         {2, "%Y-%m-%d", "2038-01-01", -1, "date"},
@@ -678,6 +772,15 @@
         {6, "%H:%M %d.%m", "10:30 04.03", -1, "date"},
         {1, "%H:%M", "24:00", -1, "time"},
         {1, "%H:%M:%S", "10:30:60", -1, "time"},
+        {1, "%H:%M:%S", "10:30:61", -1, "time"},
+        {1, "%H:%M:%S", "10:30:62", -1, "time"},
+        {1, "%I:%M %p", "13:30 PM", -1, "time"},
+        {1, "%I:%M %p", "00:30 AM", -1, "time"},
+        {2, "%Y-%m-%d", "2021-13-04", -1, "date"},
+        {2, "%Y-%m-%d", "2021-03-00", -1, "date"},
+        {2, "%Y-%m-%d", "2021-03-32", -1, "date"},
+        {3, "%Y-%m-%d %H:%M", "2021-03-04 24:00", -1, "datetime"},
+        {3, "%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:59", -1, "datetime"},
         {1, "%H:%M", "2021-03-04", -1, "time"},
         {3, "%Y-%m-%d %H:%M", "2038-01-01 00:00", -1, "datetime"},
         {8, nullptr, "160000000", -1, "seconds"},
@@ -714,16 +817,26 @@
     // comparison.
     dates->get_date(24836, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 67 * 10000 + 12 * 100 + 31);
-    for (int day = 0; day <= 24836; day++) {
-        // The text is copied into a string because represent returns a pointer to the column's own
-        // buffer.
-        std::string text = dates->represent(intfloat(day));
-        ASSERT_EQ(dates->interpret(text.c_str()).i, day) << text;
-    }
-    auto times = settled(1, "%H:%M:%S");
-    for (int s = 0; s < 86400; s++) {
-        std::string text = times->represent(intfloat(s));
-        ASSERT_EQ(times->interpret(text.c_str()).i, s) << text;
+    // Besides the plain forms there are a two-digit year, a month name and the 12-hour clock,
+    // which the direct parse leaves to strptime.
+    struct Sweep {
+        int bits;
+        const char* form;
+        int last;
+    } sweeps[] = {
+        {2, "%Y-%m-%d", 24836},  {2, "%m/%d/%y", 24836}, {2, "%d/%m %Y", 24836},
+        {2, "%b %d %Y", 24836},  {6, "%d.%m.%Y", 24836}, {1, "%H:%M:%S", 86399},
+        {1, "%I:%M:%S %p", 86399},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.form);
+        auto col = settled(sweep.bits, sweep.form);
+        for (int cell = 0; cell <= sweep.last; cell++) {
+            // The text is copied into a string because represent returns a pointer to the column's
+            // own buffer.
+            std::string text = col->represent(intfloat(cell));
+            ASSERT_EQ(col->interpret(text.c_str()).i, cell) << text;
+        }
     }
     // With both parts the cell holds seconds, and get_time and get_date split it: 2145916799 is
     // one second before the end of day 24836. This still fits a signed 32-bit integer.
@@ -738,6 +851,51 @@
     numbers->get_time(1600000000, h, mi, s);
     numbers->get_date(1600000000, y, m, d);
     EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s}), std::vector<int>({0, 0, 0, 0, 0, 0}));
+}
+
+// The cells count the days of the calendar without a gap, and a day that its
+// month does not have gets no cell. The texts are made here, not by a column.
+TEST(DatetimeCells, CountTheCalendarDayByDay) {
+    Quiet quiet;
+    // Several hundred of the dates do not exist, and their warnings are tested above. The guard
+    // puts the switch back.
+    global_format_quiet = 1;
+    auto dates = settled(2, "%Y-%m-%d");
+    auto both = settled(3, "%Y-%m-%d %H:%M:%S");
+    int next = 0;
+    for (int month = 0; month < 68 * 12; month++) {
+        int year = 1970 + month / 12;
+        int mon = 1 + month % 12;
+        for (int day = 1; day <= 31; day++) {
+            char buffer[40];
+            snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, mon, day);
+            std::string text = buffer;
+            std::string midnight = text + " 00:00:00";
+            if (day > days_in_month(year, mon)) {
+                ASSERT_EQ(dates->interpret(text.c_str()).i, -1) << text;
+                ASSERT_EQ(both->interpret(midnight.c_str()).i, -1) << text;
+                continue;
+            }
+            ASSERT_EQ(dates->interpret(text.c_str()).i, next) << text;
+            ASSERT_STREQ(dates->represent(intfloat(next)), text.c_str());
+            ASSERT_EQ(both->interpret(midnight.c_str()).i, next * 86400) << text;
+            int y = -1, m = -1, d = -1;
+            dates->get_date(next, y, m, d);
+            ASSERT_EQ(std::vector<int>({y, m, d}), std::vector<int>({year - 1970, mon, day}));
+            next++;
+        }
+    }
+    EXPECT_EQ(next, 24837);
+}
+
+TEST(DatetimeCells, SplitEverySecondOfTheDay) {
+    auto times = settled(1, "%H:%M:%S");
+    for (int cell = 0; cell < 86400; cell++) {
+        int h = -1, mi = -1, s = -1;
+        times->get_time(cell, h, mi, s);
+        ASSERT_EQ(std::vector<int>({h, mi, s}),
+                  std::vector<int>({cell / 3600, cell / 60 % 60, cell % 60}));
+    }
 }
 
 // Each column writes its texts into a buffer of its own: another column's
@@ -925,6 +1083,8 @@
         {{"date:", "2021-03-04", "2021-03-05"}, 2, "%Y-%m-%d", 18690, 18691},
         {{"date:", "2021-03-05", "2021-03-04"}, 2, "%Y-%m-%d", 18691, 18690},
         {{"time:", "10:30 PM", "11:00 AM"}, 1, "%I:%M %p", 81000, 39600},
+        {{"date:", "1970-01-01", "2037-12-31"}, 2, "%Y-%m-%d", 0, 24836},
+        {{"time:", "00:00:00", "23:59:59"}, 1, "%H:%M:%S", 0, 86399},
         {{"seconds:", "1600000000", "1600003600"}, 8, nullptr, 1600000000, 1600003600},
         {{"millisec:", "1600000000000", "1600000000999"}, 16, nullptr, 1600000000, 1600000001},
         {{"date:", "%d.%m.%Y", "04.03.2021", "05.03.2021 "}, 6, "%d.%m.%Y", 18690, 18691},
@@ -1031,6 +1191,9 @@
         {{"date:"}, {"Jan 05 2021"}, "date:\tJan 05 2021\tJan 05 2021\n"},
         {{"time:"}, {"10:30 PM", "09:15 am"}, "time:\t09:15 AM\t10:30 PM\n"},
         {{"time:"}, {"(10:30)", "(11:45)"}, "time:\t(10:30)\t(11:45)\n"},
+        // the ends of the range, where the cell 0 must not pass for a missing one
+        {{"date:"}, {"2037-12-31", "1970-01-01"}, "date:\t1970-01-01\t2037-12-31\n"},
+        {{"time:"}, {"23:59:59", "00:00:00"}, "time:\t00:00:00\t23:59:59\n"},
         {{"datetime:"}, {"2021-03-04 10:30"}, "datetime:\t2021-03-04 10:30\t2021-03-04 10:30\n"},
         {{"datetime:"},
          {"12/31/2021 10:30:15.5"},
